The AAX configuration tests accept several wrong results. Every configuration they expect has equal input and output widths, with mono on the first pair of type IDs and stereo on the second, so assigning IDs by width or swapping the two sides goes unnoticed. The maximum of input buses is only tested where the last configuration has it, and a channel count of three or more that wrongly yields no stem format passes. Tighten the tests so that these mistakes fail, and cover the two-pair limit in a text with side-chain configurations. The program's behaviour stays as it is.

The selection cases look thorough, but their expected values follow a pattern that the contract does not contain. Wherever a mono configuration is expected, it carries IEF1 and IEA1, and wherever a stereo one is expected, it carries IEF2 and IEA2. SelectAaxConfigurations is documented differently: configurations come in the order of the text, and each described one takes the next pair of type IDs. An implementation that chose the pair from the channel count would satisfy all of the present cases, although it breaks that rule.

The text "2-2 1-1" separates the two rules. By the documented rule, stereo comes first with IEF1 and mono second with IEF2, whereas a width-based rule would give stereo IEF2. The present case "2.1-2 1-1" has a related weakness: it shows that a skipped side-chain configuration uses up no IDs, but the survivor is mono, so IEF1 is also what the width-based rule gives. With "1.1-1 2-2" the survivor is stereo and must still get IEF1, together with the side-chain flag.

The bus counts have the same kind of blind spot. Each expected configuration has the same width on both sides, and the only one-bus item with different widths, "1-2" in "1-1 2-2 1-2", is the one that is left out. If inputBuses and outputBuses were exchanged, no comparison would notice. The text "1-2 2-1" gives one input and two outputs first, then two inputs and one output, so an exchange fails on both entries. I also want the limit of two pairs tested in a text that has side-chain configurations, because the present limit case has none. In "1.1-1 1-1 2.1-2 2-2 1-2" three one-bus configurations remain, and only the first two may be described, both with the flag.

The checks on maxInputBuses can be satisfied by a wrong rule too. "1-1 2.1-2" expects 2 and "1-1 2-2" expects 1, and in both texts the last configuration has the maximum. Code that overwrites the value for each configuration, rather than keeping the largest, returns exactly those numbers. For "2.1-2 1-1" such code returns 1, while the correct answer is 2. I add a text with the two-bus item in the middle as well, so that neither end of the list gives the answer. Dots in the output side need a check of their own: "1-1.1 2-2" has two output buses in its first item but never more than one input bus, so the result must be 1.

The stem format loop compares the width only for a count that yields a format, and it passes over None. If AaxStemFormatForChannels returned None for 6, the test would still pass, because the exact checks cover only mono, stereo and some counts that must give None. The header promises None just for counts that no format has, and Surround_5_1 has six channels, so 6 must give Surround_5_1.

I close that gap from the other direction: take each real format, ask AAX_StemFormatChannelCount for its width, and expect the lookup to return the same format. This works because no two formats share a width. The existing loop stays, since it catches a format returned for a count that has none, such as 12, which a loop over the formats never asks about. I considered a table of counts and formats, but it would repeat the widths that the enum's own header already defines.

The list of formats has to be written out, because the enum offers no way to iterate over it. A format added later therefore has to be added to the list too, which I accept. None stays out of the list, as the check for 0 already covers it. The width serves as the trace label, so a failure names the count concerned.

All of this stays within the tests, and no present check is dropped or loosened. The new expectations come from the documented contracts of the functions, so a failure would point to a real difference between the implementation and its header. The opening comment should explain why some cases use unusual widths, so that nobody later tidies them into the common pattern.

@@ -3,7 +3,9 @@
  * configurations and how it maps channel counts to stem formats. Each selection case pairs a text
  * with the configurations expected in order: input and output bus channel counts, native and
  * AudioSuite type IDs, and the side-chain flag. A text made only of side-chain configurations, or
- * an empty one, describes nothing.
+ * an empty one, describes nothing. Some cases put stereo before mono or give the input and output
+ * sides different widths on purpose: with the common texts alone, type IDs chosen by width or
+ * exchanged sides would pass.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +40,19 @@
       {"1-1 1.1-1 1.2-1 1.2-2 2.1-1 2.1-2 2-2 2.2-2",
        {{{1}, {1}, "IEF1", "IEA1", true}, {{2}, {2}, "IEF2", "IEA2", true}}},
       {"1-1 2-2", {{{1}, {1}, "IEF1", "IEA1", false}, {{2}, {2}, "IEF2", "IEA2", false}}},
+      // The type IDs follow the order of the text, not the channel counts.
+      {"2-2 1-1", {{{2}, {2}, "IEF1", "IEA1", false}, {{1}, {1}, "IEF2", "IEA2", false}}},
+      // The widths of the two sides differ, so exchanged sides are noticed.
+      {"1-2 2-1", {{{1}, {2}, "IEF1", "IEA1", false}, {{2}, {1}, "IEF2", "IEA2", false}}},
+      // A skipped side-chain configuration uses up no type IDs, whatever width comes next.
       {"2.1-2 1-1", {{{1}, {1}, "IEF1", "IEA1", true}}},
+      {"1.1-1 2-2", {{{2}, {2}, "IEF1", "IEA1", true}}},
       {"1.1-1 2.1-2", {}},
       // Only two pairs of type IDs exist; a third configuration is left out.
       {"1-1 2-2 1-2", {{{1}, {1}, "IEF1", "IEA1", false}, {{2}, {2}, "IEF2", "IEA2", false}}},
+      // The same limit holds among the one-bus configurations of a text with side-chains.
+      {"1.1-1 1-1 2.1-2 2-2 1-2",
+       {{{1}, {1}, "IEF1", "IEA1", true}, {{2}, {2}, "IEF2", "IEA2", true}}},
       {"", {}},
   };
   for (const auto& c : cases)
@@ -69,6 +80,11 @@
   // 0.
   EXPECT_EQ(SplitChannelConfigurations("1-1 2.1-2").maxInputBuses, 2);
   EXPECT_EQ(SplitChannelConfigurations("1-1 2-2").maxInputBuses, 1);
+  // The maximum is kept wherever in the text the configuration with the most input buses stands.
+  EXPECT_EQ(SplitChannelConfigurations("2.1-2 1-1").maxInputBuses, 2);
+  EXPECT_EQ(SplitChannelConfigurations("1-1 2.1-2 2-2").maxInputBuses, 2);
+  // A dotted output adds output buses only.
+  EXPECT_EQ(SplitChannelConfigurations("1-1.1 2-2").maxInputBuses, 1);
   EXPECT_EQ(SplitChannelConfigurations("").maxInputBuses, 0);
 }
 
@@ -77,7 +93,8 @@
   EXPECT_EQ(AaxStemFormatForChannels(1), AAX_EStemFormat::Mono);
   EXPECT_EQ(AaxStemFormatForChannels(2), AAX_EStemFormat::Stereo);
   // Any count that yields a format must get that same count back from it, so no count maps to a
-  // format of another width.
+  // format of another width. A count that yields None is passed over here; the loop over the
+  // formats below catches a format that the lookup misses.
   for (int channels = -1; channels <= 16; ++channels)
   {
     SCOPED_TRACE(channels);
@@ -87,6 +104,24 @@
       EXPECT_EQ(AAX_StemFormatChannelCount(format), channels);
     }
   }
+  // Each format must be found by its own channel count. No two formats share a count.
+  const AAX_EStemFormat formats[] = {
+      AAX_EStemFormat::Mono,
+      AAX_EStemFormat::Stereo,
+      AAX_EStemFormat::LCR,
+      AAX_EStemFormat::Quad,
+      AAX_EStemFormat::Surround_5_0,
+      AAX_EStemFormat::Surround_5_1,
+      AAX_EStemFormat::Surround_6_1,
+      AAX_EStemFormat::Surround_7_1,
+      AAX_EStemFormat::Surround_7_1_2,
+  };
+  for (const auto format : formats)
+  {
+    const int channels = AAX_StemFormatChannelCount(format);
+    SCOPED_TRACE(channels);
+    EXPECT_EQ(AaxStemFormatForChannels(channels), format);
+  }
   EXPECT_EQ(AaxStemFormatForChannels(0), AAX_EStemFormat::None);
   EXPECT_EQ(AaxStemFormatForChannels(9), AAX_EStemFormat::None);
   EXPECT_EQ(AaxStemFormatForChannels(16), AAX_EStemFormat::None);
